The message dialog tests leave gaps in what a click or key press has to cause. The accept and discard check compares only totals over five identifiers, so it would still pass if cancel accepted and yes discarded. Closing is checked for a single identifier, and so is staying open. The key cases never try Escape on a lone cancel button or on the exit buttons, nor a key that the shown buttons do not carry. Exchanging the buttons of an open dialog is untested. Please cover these cases, so that a wrong outcome names the identifier or key at fault.

The weakest check is AcceptAndDiscardFollowTheIdentifier. It sends the identifiers 0 to 4 through one controller and then compares two totals: two accepts and two discards. The test name promises that the signal follows the identifier, but a total cannot show which identifier raised which signal.

A concrete mix-up makes this plain. Suppose identifiers 0 and 1 raised acceptClicked, while 2 and 3 raised discardClicked. Cancel would then accept and yes would discard, which is about the worst mistake a message box can make. The present lines still count two accepts and two discards, so the test passes. If each identifier has its own expected counts, identifier 1 yields one accept where none is expected, and the test fails there.

The right mapping is documented next to EMessageDialogButtonIdentifier: 0 and 2 accept, 1 and 3 discard, and 4 is a further action. I write it down as a small table with the expected accepts and discards per identifier. The old totals follow from that table, since its columns add up to two each, so nothing the test checks today is lost.

Each row gets a fresh controller and fresh spies. With a shared controller I would have to clear the spies between rows, and a signal from one row could be blamed on the next. SCOPED_TRACE puts the identifier into the failure message. I also compare the list from buttonClicked with exactly that identifier, so a row proves the report itself and not just the accept or discard that goes with it.

I considered making this a second parameterised suite beside TKeyCase. That would need another fixture class and another PrintTo, and the clicks helper would have to move to where both fixtures can reach it. Five short rows do not justify that, and a loop with a trace gives a failure that is just as easy to locate.

The closing test has a similar gap. It clicks identifier 0 on a dialog that should stay open and identifier 4 on one that should close. The name says any button, yet nothing covers cancel, yes or no in either mode. If closing were wrongly skipped for identifier 3, the present lines would not notice, because 3 is never clicked there.

So I run both halves for all five identifiers. In each round the dialog has one button with the identifier under test, which means the clicked identifier really belongs to the dialog. The first controller keeps the default and must still have its item after the click. The second sets m_CloseOnButtonClicked and must have lost it. Both must report the click exactly once; today only the closing dialog is checked for that.

In every round the two controllers are on the dialog stack together, as they are in the present test, and both are destroyed before the next round begins. This relies on the base destructor taking a dialog off the stack, which it probably does, because the stack holds plain pointers and could not otherwise survive a dialog being destroyed while open.

The key cases need rows and not a new mechanism. The table has Return on a lone cancel button but not Escape, although Escape is the more natural key for it. The exit buttons are tried with E and Return, but not with Escape. I add both, and each must give {1}, the cancel identifier.

The other missing kind of row is a key that must do nothing. At present only Shift+Return on the OK button expects an empty list. That row alone cannot show whether modifiers count for an ordinary letter. If the modifier were ignored for letters, Shift+E on the exit buttons would give {0}, just as plain E does in the ExitKeyE row, and no present row would catch it.

I therefore add ShiftE to the key enum, with its own branch in the switch that passes Qt::Key_E with Qt::ShiftModifier to onDialogKeyPressed. Replacing the enum with a raw key and modifier pair would be more general, but every existing row would have to be rewritten, and the choice between the Return, Escape and general handlers would have to live somewhere else. One more enumerator is cheaper. The new rows also try Shift+Return on the exit buttons and plain E on the OK button, both expecting an empty list, and the comment above the table says what an empty list means.

The last gap is setButtons on a dialog that is already open. ButtonsWithoutViewAreDropped covers the call without a view, but the useful case is a view that has buttons and is given others. If the old ones stayed behind, Return on a former OK and cancel dialog could report 0, or both 0 and 4, while the user sees a logout button.

The new test shows the OK and cancel buttons, exchanges them for the exit buttons and expects three entries. Return must then give {4}, where the earlier set gives {0}. Next it finds the logout item in the view and invokes its clicked signal, which must add a second 4. That ties the exchange to what is on screen as well as to the controller's own list. Finally it goes down to a single OK button and presses E, which must click nothing, so a leftover exit button would show up.

I deliberately do not assert that the items of the earlier buttons have already left the item tree. Qt Quick may delete delegates later, through the event loop, so such a check could fail on timing without any fault in the dialog. The number of buttons and the reported clicks are settled as soon as the calls return, and they are what a player notices. No production code has to change for any of this, because the expectations follow from the documented identifiers and from the keys each button is given.

@@ -23,7 +23,7 @@
 {
     const char *m_Name;
     TButtonList m_Buttons;
-    enum { Return, Escape, KeyE, ShiftReturn } m_Key;
+    enum { Return, Escape, KeyE, ShiftReturn, ShiftE } m_Key;
     std::vector<int> m_ExpectedClicks;
 };
 
@@ -109,13 +109,18 @@
         // respond.
         dialog.onDialogKeyPressed(Qt::Key_Return, Qt::ShiftModifier);
         break;
+    case TKeyCase::ShiftE:
+        // The same holds for a letter: a button that carries plain E must not respond.
+        dialog.onDialogKeyPressed(Qt::Key_E, Qt::ShiftModifier);
+        break;
     }
     EXPECT_EQ(clicks(clicked), keyCase.m_ExpectedClicks);
 }
 
 // The numbers are button identifiers, not positions: Escape on yes/no gives 3 although "no" is the
 // second button. A dialog with a single OK or cancel button can be answered with the other key
-// too, so Escape on OK gives 0 and Return on cancel gives 1.
+// too, so Escape on OK gives 0 and Return on cancel gives 1. An empty list means that no button of
+// the set carries the key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TMessageDialogControllerTest,
     ::testing::Values(TKeyCase{"OkCancelReturn", &TMessageDialogController::okCancelButtons, TKeyCase::Return, {0}},
@@ -124,42 +129,72 @@
                       TKeyCase{"OkEscape", &TMessageDialogController::okButtons, TKeyCase::Escape, {0}},
                       TKeyCase{"YesNoEscape", &TMessageDialogController::yesNoButtons, TKeyCase::Escape, {3}},
                       TKeyCase{"CancelReturn", &TMessageDialogController::cancelButtons, TKeyCase::Return, {1}},
+                      TKeyCase{"CancelEscape", &TMessageDialogController::cancelButtons, TKeyCase::Escape, {1}},
                       TKeyCase{"ExitKeyE", &exitButtons, TKeyCase::KeyE, {0}},
                       TKeyCase{"ExitReturnLogsOut", &exitButtons, TKeyCase::Return, {4}},
+                      TKeyCase{"ExitEscapeCancels", &exitButtons, TKeyCase::Escape, {1}},
+                      TKeyCase{"ExitShiftEClicksNothing", &exitButtons, TKeyCase::ShiftE, {}},
+                      TKeyCase{"ExitShiftReturnClicksNothing", &exitButtons, TKeyCase::ShiftReturn, {}},
+                      TKeyCase{"OkKeyEClicksNothing", &TMessageDialogController::okButtons, TKeyCase::KeyE, {}},
                       TKeyCase{"ModifierClicksNothing", &TMessageDialogController::okButtons, TKeyCase::ShiftReturn,
                                {}}),
     [](const ::testing::TestParamInfo<TKeyCase> &info) { return std::string(info.param.m_Name); });
 
 TEST_F(TMessageDialogControllerTest, AcceptAndDiscardFollowTheIdentifier)
 {
-    TMessageDialogController dialog(&m_Engine, m_pRoot.get());
-    QSignalSpy accepted(&dialog, &TMessageDialogController::acceptClicked);
-    QSignalSpy discarded(&dialog, &TMessageDialogController::discardClicked);
-    // Called without a view, since the signals depend on the identifier alone. Five identifiers
-    // give two accepts and two discards, so one of them raises neither.
-    for (int identifier : {0, 1, 2, 3, 4}) {
-        dialog.onDialogButtonClicked(identifier);
-    }
-    EXPECT_EQ(accepted.count(), 2);
-    EXPECT_EQ(discarded.count(), 2);
+    // How often one click on each identifier raises either signal. The additional button is a
+    // further action and raises neither.
+    const struct TOutcome
+    {
+        int m_Identifier;
+        int m_Accepts;
+        int m_Discards;
+    } outcomes[] = {{MessageDialogButtonOk, 1, 0},
+                    {MessageDialogButtonCancel, 0, 1},
+                    {MessageDialogButtonYes, 1, 0},
+                    {MessageDialogButtonNo, 0, 1},
+                    {MessageDialogButtonAdditional, 0, 0}};
+    for (const TOutcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.m_Identifier);
+        TMessageDialogController dialog(&m_Engine, m_pRoot.get());
+        QSignalSpy clicked(&dialog, &TMessageDialogController::buttonClicked);
+        QSignalSpy accepted(&dialog, &TMessageDialogController::acceptClicked);
+        QSignalSpy discarded(&dialog, &TMessageDialogController::discardClicked);
+        // Called without a view, since the signals depend on the identifier alone.
+        dialog.onDialogButtonClicked(outcome.m_Identifier);
+        EXPECT_EQ(clicks(clicked), std::vector<int>{outcome.m_Identifier});
+        EXPECT_EQ(accepted.count(), outcome.m_Accepts);
+        EXPECT_EQ(discarded.count(), outcome.m_Discards);
+    }
 }
 
 TEST_F(TMessageDialogControllerTest, ClosesOnAnyButtonOnlyWhenAskedTo)
 {
-    TMessageDialogController keeps(&m_Engine, m_pRoot.get());
-    keeps.showMessage("c", "m", TMessageDialogController::okButtons());
-    keeps.onDialogButtonClicked(0);
-    // By default a click is just reported, and the caller has to close the dialog.
-    EXPECT_NE(keeps.getDialogItem(), nullptr);
-
-    TMessageDialogController closes(&m_Engine, m_pRoot.get());
-    closes.m_CloseOnButtonClicked = true;
-    QSignalSpy clicked(&closes, &TMessageDialogController::buttonClicked);
-    closes.showMessage("c", "m", exitButtons());
-    // Uses the additional button, 4, to show that closing is not tied to OK or cancel.
-    closes.onDialogButtonClicked(4);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(closes.getDialogItem(), nullptr);
+    // Runs through all identifiers to show that closing is not tied to OK or cancel.
+    for (EMessageDialogButtonIdentifier identifier :
+         {MessageDialogButtonOk, MessageDialogButtonCancel, MessageDialogButtonYes, MessageDialogButtonNo,
+          MessageDialogButtonAdditional}) {
+        const int number = identifier;
+        SCOPED_TRACE(number);
+        const std::vector<TMessageDialogButton> buttons = {
+            TMessageDialogButton(identifier, "button", TMessageDialogButton::KeysReturnEnter)};
+
+        TMessageDialogController keeps(&m_Engine, m_pRoot.get());
+        QSignalSpy clickedKeeps(&keeps, &TMessageDialogController::buttonClicked);
+        keeps.showMessage("c", "m", buttons);
+        keeps.onDialogButtonClicked(number);
+        // By default a click is just reported, and the caller has to close the dialog.
+        EXPECT_EQ(clickedKeeps.count(), 1);
+        EXPECT_NE(keeps.getDialogItem(), nullptr);
+
+        TMessageDialogController closes(&m_Engine, m_pRoot.get());
+        closes.m_CloseOnButtonClicked = true;
+        QSignalSpy clickedCloses(&closes, &TMessageDialogController::buttonClicked);
+        closes.showMessage("c", "m", buttons);
+        closes.onDialogButtonClicked(number);
+        EXPECT_EQ(clickedCloses.count(), 1);
+        EXPECT_EQ(closes.getDialogItem(), nullptr);
+    }
 }
 
 TEST_F(TMessageDialogControllerTest, ViewShowsTextsAndOneButtonPerEntry)
@@ -214,6 +249,31 @@
     EXPECT_EQ(received, std::vector<EMessageDialogButtonIdentifier>{MessageDialogButtonNo});
 }
 
+TEST_F(TMessageDialogControllerTest, NewButtonsReplaceThoseOfAnOpenDialog)
+{
+    TMessageDialogController dialog(&m_Engine, m_pRoot.get());
+    QSignalSpy clicked(&dialog, &TMessageDialogController::buttonClicked);
+    dialog.showMessage("caption", "message", TMessageDialogController::okCancelButtons());
+    dialog.setButtons(exitButtons());
+    ASSERT_EQ(dialog.getButtons().size(), 3u);
+    // Return passes from OK, 0, to logout, 4. An OK button left behind would report a 0 here.
+    dialog.onDialogReturnKeyPressed();
+    EXPECT_EQ(clicks(clicked), std::vector<int>{4});
+
+    // The view offers the new buttons as well, and a click there reports the same identifier.
+    QQuickItem *logout = findButton(dialog.getDialogItem(), "logout");
+    ASSERT_NE(logout, nullptr);
+    QMetaObject::invokeMethod(logout, "clicked");
+    EXPECT_EQ(clicks(clicked), (std::vector<int>{4, 4}));
+
+    // With a single OK button left, the key of the former exit button belongs to nobody.
+    dialog.setButtons(TMessageDialogController::okButtons());
+    EXPECT_EQ(dialog.getButtons().size(), 1u);
+    clicked.clear();
+    dialog.onDialogKeyPressed(Qt::Key_E, 0);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(TMessageDialogControllerTest, ButtonsWithoutViewAreDropped)
 {
     TMessageDialogController dialog(&m_Engine, m_pRoot.get());
